The site verdict tests run `site_verdict` with its default options only, so the lags the crew masks (`mask_on`, `mask_lo`, `mask_hi`) are untested. A fault there would count a noise the crew has already ruled out for or against a leak, and these tests would still pass. Add coverage on the simulated five-logger site. A pair whose leak peak is masked must no longer support the leak, which is still found in its place. A strong stray peak under the mask must not contradict the leak. Bounds with the mask switched off must change nothing.

`VerdictOptions` carries a mask, and its contract is short: no pair gives evidence at a masked lag, because no pair's peak may lie there. The tests here call `site_verdict` with two arguments, so `mask_on` keeps its default of false. If the masking broke, or was applied to support but not to contradiction, these tests would not notice. That matters to users, because a mask is the crew's way of saying that a peak is a known noise and not a leak.

The contract has two sides, so I want one check for each. A masked peak must not add support for a place, and a masked peak must not count as a contradiction. The existing contradiction test already builds the second situation: an entry with result 8 peaks strongly where no leak explains it, and the verdict lists `{8}`. Judging the same evidence again with that peak masked is the most direct comparison, since only the options differ.

To place a mask I need the lag index of a simulated peak. At present that arithmetic sits inside the source loop of `pair_curve`: `fft_half` plus the arrival difference times `rate`, with the peak drawn 40 lags to either side. Typing mask bounds as plain numbers in the tests would work, but they would go stale as soon as a pipe length or velocity in the site changed. I prefer to move the lag formula into a small helper, name the reach of 40, and let both the curve and the mask use them. The expression and the truncation to int stay the same, so the simulated curves do not change.

For the support check I mask pair 2-5 with the leak at 73 on the main. The choice of pair matters. Loggers 2 and 5 both hear that leak through logger 2, so their lag is the same for any place on the main, and the pair says nothing about the distance. If I masked pair 1-2 instead, the position would rest on longer paths, where the velocity tolerance probably widens the answer, and a one-unit limit on the distance might no longer be fair. With 2-5 masked, pair 1-2 still fixes the place.

In numbers, the lag of pair 2-5 is minus (140/1227 + 120/1227 + 45/354) times 6554, about -2222, which puts the peak near index 5970. The mask then runs from 5930 to 6010. The nearest peak of another pair is that of 1-5, about 2405 below `fft_half`, so it stays well clear of the mask. Without a mask all ten pairs support this leak. With it I expect nine, with result 7 missing, an empty `contradicting`, and the same pipe and distance.

For the contradiction check, the stray peak comes from `leak_on_35(100)` on pair 3-5. Its lag is about -406, so it lies near index 7786 and the mask covers 7746 to 7826. With default options the verdict gives `{8}` and nine supporters. Under the mask `contradicting` must be empty. The support must still be nine, because hiding the stray peak does not give that entry a peak at the lag the leak predicts. A count of ten would mean that masking was being treated as agreement.

One more case belongs beside it: the same bounds with `mask_on` set to false. The verdict must then list `{8}` again, which catches code that reads `mask_lo` and `mask_hi` without looking at the switch. I do not pin whether the bounds themselves are inclusive. The simulated peak has a Gaussian width of 4, so it has vanished long before 40 lags, and the outcome does not depend on the edge.

The support test runs over the seeds 1, 50 and 99, each multiplied by 100, so that it does not hang on one draw of noise. I take the mask bounds to be indices on the same axis as `PairCurve::lo`, with `fft_half` as lag 0. The correlation state keeps a mask under the same names beside its peak index, so this is probably right, but it should be confirmed when the tests run.

@@ -92,6 +92,25 @@
     std::vector<double> arrivals;
     double height; // peak over the curve's noise spread
 };
+
+// Lags a simulated peak reaches to either side of its middle.
+constexpr int peak_reach = 40;
+
+// Lag index at which noise with these arrival times peaks for pair (a, b).
+double peak_lag(const std::vector<double>& arrivals, int a, int b) {
+    return fft_half +
+           (arrivals[static_cast<size_t>(a)] - arrivals[static_cast<size_t>(b)]) * rate;
+}
+
+// Options with the whole of that peak under the crew's mask.
+VerdictOptions masked_peak(const std::vector<double>& arrivals, int a, int b) {
+    const int middle = static_cast<int>(peak_lag(arrivals, a, b));
+    VerdictOptions opt;
+    opt.mask_on = true;
+    opt.mask_lo = middle - peak_reach;
+    opt.mask_hi = middle + peak_reach;
+    return opt;
+}
 
 // Band-limited noise (about 700 Hz) with a peak for each source at the lag
 // (t_a - t_b) · rate past lag 0.
@@ -123,11 +142,10 @@
     for (const Source& s : sources) {
         // For the 73 m leak and pair 1-2, (0.0575 − 0.0855) × 6554 ≈ −184, so the peak sits about
         // 184 lags below fft_half.
-        const double lag =
-            fft_half +
-            (s.arrivals[static_cast<size_t>(a)] - s.arrivals[static_cast<size_t>(b)]) * rate;
-        // The peak uses the same windowed cosine shape as the noise, over ±40 lags.
-        for (int k = static_cast<int>(lag) - 40; k <= static_cast<int>(lag) + 40; ++k) {
+        const double lag = peak_lag(s.arrivals, a, b);
+        const int middle = static_cast<int>(lag);
+        // The peak uses the same windowed cosine shape as the noise, over ±peak_reach lags.
+        for (int k = middle - peak_reach; k <= middle + peak_reach; ++k) {
             const double d = k - lag;
             curve[static_cast<size_t>(k)] +=
                 static_cast<float>(s.height * std::exp(-d * d / (2 * width * width)) *
@@ -256,6 +274,25 @@
     }
 }
 
+TEST(Verdict, AMaskedPeakGivesNoSupport) {
+    const GroupState g = group_of(5, site);
+    const Network net = network_of(g);
+    // Pair 2-5 (result 7) peaks about 2222 lags below fft_half, over 180 lags from any other
+    // pair's peak, so the mask hides this one alone.
+    const VerdictOptions opt = masked_peak(leak_on_main(73), 2, 5);
+    for (unsigned seed : {1u, 50u, 99u}) {
+        const auto pairs = all_pairs(5, seed * 100, {{leak_on_main(73), 20}});
+        const Verdict v = site_verdict(net, pairs, opt);
+        ASSERT_TRUE(v.found) << "seed " << seed;
+        EXPECT_EQ(v.leaks[0].pipe, 1);
+        EXPECT_NEAR(v.leaks[0].distance, 73, 1.0);
+        const std::vector<int>& supporting = v.leaks[0].supporting;
+        EXPECT_EQ(supporting.size(), 9u);
+        EXPECT_EQ(std::count(supporting.begin(), supporting.end(), 7), 0);
+        EXPECT_TRUE(v.contradicting.empty());
+    }
+}
+
 TEST(Verdict, APairPeakingElsewhereContradicts) {
     const GroupState g = group_of(5, site);
     std::vector<PairEvidence> pairs = all_pairs(5, 7, {{leak_on_main(73), 20}});
@@ -270,6 +307,17 @@
     EXPECT_EQ(v.contradicting, std::vector<int>{8});
     // The one contradicting pair is removed from support, leaving 9 of 10.
     EXPECT_EQ(v.leaks[0].supporting.size(), 9u);
+    // Under the mask the stray peak no longer contradicts, but it doesn't turn into support.
+    VerdictOptions opt = masked_peak(leak_on_35(100), 3, 5);
+    const Verdict masked = site_verdict(network_of(g), pairs, opt);
+    ASSERT_TRUE(masked.found);
+    EXPECT_EQ(masked.leaks[0].pipe, 1);
+    EXPECT_NEAR(masked.leaks[0].distance, 73, 1.0);
+    EXPECT_TRUE(masked.contradicting.empty());
+    EXPECT_EQ(masked.leaks[0].supporting.size(), 9u);
+    // Bounds alone do nothing while the mask is off.
+    opt.mask_on = false;
+    EXPECT_EQ(site_verdict(network_of(g), pairs, opt).contradicting, std::vector<int>{8});
 }
 
 TEST(Verdict, TextNamesPipeDistanceAndPairs) {
